The console tests leave the service half proved. The listen address test starts the connector with localhost as its one accepted value, and that resolves to the address the connector uses by default, so a connector that ignored an accepted address would still pass. A dotted address is not tried at all. The scan check uses a single sequence number, 12, so a fixed number in the answer would pass too. The tests should show that the connector serves on the dotted address or host name it is given, and that scan answers carry the asker's own number, with two clients taking turns.

Start_Serving is where a connector is shown to serve: it reads the two banner lines, expects the bind line, then sends LIST and expects OK with a closing NUL. The bind line is compared with a literal 127.0.0.1, and the LIST request goes through Send of Test_Udp_Client, which always addresses the loopback address from net_loopback. So the helper can describe a connector on 127.0.0.1 and on no other address. That was enough while localhost was the one accepted value of the /addr option under test.

It makes the accepted side of the listen address test weak, though. Without /addr the connector binds 127.0.0.1, as ServesOnItsPortWithoutDevices expects through the same helper, and localhost resolves to the same address. Suppose a connector checks the option, refuses bad text, and then binds its default anyway. With /addr=localhost and port 15000 it prints "bind UDP sock 127.0.0.1 : 15000 (0)", answers LIST, and passes today. The test name also says that the address may be dotted, yet no dotted address is among the values that must work.

The value that tells the two apart has to be one that differs from the default and can be bound without any setup. 127.0.0.2 fits: the launcher in these tests is already tied to Linux, and there the whole 127.0.0.0/8 range is local. With /addr=127.0.0.2 the new check wants "bind UDP sock 127.0.0.2 : 15000 (0)" and sends its requests to 127.0.0.2. A connector that fell back to 127.0.0.1 would fail on the bind line, and the request would go unanswered as well. I keep 127.0.0.1 as the plain dotted case and localhost as the name case, so nothing that is checked now goes away.

For this the helper needs to know which address to expect. I give Start_Serving a last parameter with 127.0.0.1 as its default, so the call without options stays as it is. Deriving the expected address from the /addr text inside the helper would be worse, because for localhost the test would then have to resolve the name itself, and the expectation would be computed much as the connector computes its result. A small table that pairs the given text with the bound address states the expectation outright.

The request must reach that address too. Test_Udp_Client has no way to choose a destination, and it is shared by other tests, so I leave it alone. Its socket is a public member, and net_sendto takes an address in network order, which is exactly what inet_addr returns. A local Ask does the send that way and then uses the client's own Receive, so the five second limit and the buffer handling stay in one place. The client stays bound to 127.0.0.1 and can still talk to 127.0.0.2, since both are loopback addresses, and Receive accepts a datagram from any sender.

The scan check has a similar blind spot. It sends seq 12 and expects seq 12 back, once, from one socket. An answer with 12 written into it, or one that repeats the first number it ever saw, would pass. I now let two clients take turns with 12, 3 and 4567. For the second client's request the expected answer is an error with seq 3, and a stale 12 there is a failure. The first client then asks again, so an answer that went to whichever client spoke last before it would leave it with an empty string after the time-out.

I let each client wait for its answer before the next one sends. Two requests in flight at once would be a stronger test, but whether the connector handles overlapping scans in that way is not something these checks establish, and I do not want to pin down a guess. LIST at the end shows that the plain text request is still answered after the scans.

The closing NUL needs care. The present expectation gets it through the explicit length 26, which holds only for a two digit number. With numbers of one, two and four digits a fixed length is wrong, so the expected string is put together from the number and a NUL character appended to it. For 12 that is the same 26 bytes as before, and for 3 it is 25.

The three accepted addresses share one port in turn. Each Child_Process is killed and reaped when its loop pass ends, so the next connector should find the UDP port free. SCOPED_TRACE names the address in a failure, as the loop over refused texts already does. The refused texts and their checks stay untouched, and the comment on the helper no longer claims a fixed 127.0.0.1.

@@ -1,7 +1,8 @@
 // The connector program in console mode, run as a subprocess: its banner,
-// and its service answering on the port it was given.
+// and its service answering on the address and port it was given.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,19 +17,38 @@
 
 namespace {
 
+// Sends request from udp to its port on a dotted address, which need not be
+// the 127.0.0.1 that the client's own Send takes. The answer, or empty when
+// none comes.
+std::string Ask(const Test_Udp_Client& udp, const std::string& address,
+                const std::string& request) {
+  net_sendto(udp.sock, request.data(), static_cast<int>(request.size()),
+             inet_addr(address.c_str()), udp.port);
+  return udp.Receive();
+}
+
+// Asks for a scan numbered seq: a connector without devices answers with an
+// error of the same number, and a NUL ends the datagram.
+void Expect_Scan_Error(const Test_Udp_Client& udp, const std::string& address, int seq) {
+  const std::string number = std::to_string(seq);
+  EXPECT_EQ(Ask(udp, address, "{\"type\":\"scan\",\"seq\":" + number + "}"),
+            "{\"type\":\"error\",\"seq\":" + number + "}" + '\0');
+}
+
 // Starts the console connector with only the USB serial device on a port
 // number no system has (nothing is attached, and no USB bus is touched) and
-// the given options; checks its banner and that it serves on 127.0.0.1.
-void Start_Serving(Child_Process* p, int port, const std::vector<std::string>& options) {
+// the given options; checks its banner and that it serves on address, the
+// dotted form of what the options ask for (without /addr: 127.0.0.1).
+void Start_Serving(Child_Process* p, int port, const std::vector<std::string>& options,
+                   const std::string& address = "127.0.0.1") {
   std::vector<std::string> args = {"/console", "/usb", "/com65000", "/port=" + std::to_string(port)};
   args.insert(args.end(), options.begin(), options.end());
   ASSERT_TRUE(p->Start(CONNECTOR_PROGRAM, args));
   EXPECT_EQ(p->Read_Line(5000), "Vorta QX5 connector for RF & USB");
   EXPECT_EQ(p->Read_Line(5000), "Version 1.51 27-May-2024");
-  EXPECT_EQ(p->Read_Line(5000), "bind UDP sock 127.0.0.1 : " + std::to_string(port) + " (0)");
-  Test_Udp_Client udp(port);
-  udp.Send("LIST");
-  EXPECT_EQ(udp.Receive(), std::string("OK", 3));
+  EXPECT_EQ(p->Read_Line(5000),
+            "bind UDP sock " + address + " : " + std::to_string(port) + " (0)");
+  EXPECT_EQ(Ask(Test_Udp_Client(port), address, "LIST"), std::string("OK", 3));
 }
 
 TEST(Console, ServesOnItsPortWithoutDevices) {
@@ -36,9 +56,13 @@
   ASSERT_GT(port, 0);
   Child_Process p;
   ASSERT_NO_FATAL_FAILURE(Start_Serving(&p, port, {}));
-  Test_Udp_Client udp(port);
-  udp.Send("{\"type\":\"scan\",\"seq\":12}");
-  EXPECT_EQ(udp.Receive(), std::string("{\"type\":\"error\",\"seq\":12}", 26));
+  // Two clients in turn: each gets the answer to its own request.
+  const Test_Udp_Client first(port);
+  const Test_Udp_Client second(port);
+  Expect_Scan_Error(first, "127.0.0.1", 12);
+  Expect_Scan_Error(second, "127.0.0.1", 3);
+  Expect_Scan_Error(first, "127.0.0.1", 4567);
+  EXPECT_EQ(Ask(second, "127.0.0.1", "LIST"), std::string("OK", 3));
 }
 
 // The listen address may be a host name, which the connector resolves to its
@@ -48,9 +72,18 @@
 TEST(Console, ListenAddressIsDottedOrAHostNameAndAnythingElseEndsIt) {
   const int port = Free_Port();
   ASSERT_GT(port, 0);
-  {
+  // 127.0.0.2 is not the default: a connector that left the option aside
+  // would not answer there.
+  const struct {
+    const char* given;
+    const char* bound;
+  } good[] = {{"127.0.0.1", "127.0.0.1"}, {"127.0.0.2", "127.0.0.2"}, {"localhost", "127.0.0.1"}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.given);
     Child_Process p;
-    ASSERT_NO_FATAL_FAILURE(Start_Serving(&p, port, {"/addr=localhost"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Start_Serving(&p, port, {std::string("/addr=") + g.given}, g.bound));
+    Expect_Scan_Error(Test_Udp_Client(port), g.bound, 21);
   }
   TempDir dir("qx5_console_addr");
   for (const char* bad : {"999.1.1.1", "1.2.3", "no.such.host.invalid", "127.0.0.1x"}) {
